The port-name test tables repeat themselves. Rows for a name opened as it stands spell the same string twice, as name and as target. Rows for a device map entry opened as a path give the port number twice and repeat the same kind, source and empty URL. The real difference between neighbouring cases is hard to see, and a copied row is easy to update only halfway. Each table also carries its own loop. Please make those rows state only what distinguishes them, and keep every case and every expected value as it is today.

The tests here are tables of Case rows, and each row lists the name to resolve, the kind, the source, the target, the COM number and the parsed URL. That layout is honest, but most rows hold very little information of their own. The row for "COM257" off Windows says Kind::Path, Source::AsGiven, "COM257" again, an empty COM number and an empty URL. The nine rows below it in that group differ from it only in the string, which each of them writes twice.

The rows for map entries opened as a path have the same problem in another form. Nine of them carry Kind::Path, Source::DeviceMap, Entry(n), n and an empty URL, where both occurrences of n are the same number. If someone copies the COM5 row to make a new one and updates Entry(5) but not the 5 after it, the row contradicts itself. The test would then fail because of the table and not because of the resolver, and the reader has to compare six columns to find out why.

Two facts cover almost all of this repetition. First, for a source of AsGiven the target is the name itself, which is also how PortTarget describes that source: the name itself is what is opened. Second, for a plain map entry the target is the entry's own path, and the COM number is the number of that entry. I want each fact written once, in a small function that builds the Case, so that a row passes only the values that vary.

The first builder, AsGiven, takes the name and the kind, then an optional COM number and an optional URL text that default to nothing and to an empty string. It has to serve three groups: the network URLs, the plain paths off Windows and the Windows device names. Kind therefore stays an explicit argument, because it is exactly what separates those groups. The builder sits next to Case, ahead of the platform split, and both platforms use it through the URL test, so neither build ends up with an unused function.

The second builder, Mapped, needs Entry, and Entry depends on the fixture's map_. It therefore belongs in PortNameMap as a const member beside Entry. It takes the name and the entry number separately and does not derive the number from the name. Parsing "\\.\COM1" inside the test would repeat the logic under test, and the prefixed and mixed-case spellings are there precisely to show that they all reach entry 1.

I leave four rows written out in full: the two that fall back to a serial port and the two whose map file holds a URL. Their targets, such as "/dev/ttyS1" for COM2, are independent facts. A builder that computed the number minus one would restate the resolver's arithmetic, and a shared mistake could then hide in both places. With only two rows of each sort, spelling them out costs little and keeps the literal expectation in view.

The last repetition is the frame around the tables. Three tests declare an array called cases and then run the same loop that calls Check on each element. A CheckAll that takes a std::initializer_list<Case> lets a test pass its rows directly. The builder calls and the remaining braced rows can stand side by side in one list, since each element initializes a Case either way. The temporaries live until the call ends, so passing them like this is safe. The file needs the <initializer_list> header for it.

I considered a parameterized gtest suite instead, since it would also remove the loops. It fits badly here: the map rows need Entry, which is known only once a fixture object exists, while parameter values are generated before that. It would also change the names of the tests. Another option is to give the fields of Case default values, but then rows would still repeat the name as target, and a forgotten field would silently take a default.

Two examples show that the expectations do not move. The present row for COM5 is {"COM5", Kind::Path, Source::DeviceMap, Entry(5), 5, ""}. Mapped("COM5", 5) builds a Case with those same six values, calling Entry(5) for the target. On Windows, {"com7", Kind::WindowsDevice, Source::AsGiven, "com7", 7, ""} becomes AsGiven("com7", Kind::WindowsDevice, 7), which again gives "com7" as the target, 7 as the number and an empty URL.

The URL rows deserve the same care, because they are the only AsGiven rows with a non-empty last field. "socket://host" keeps Kind::Network, no COM number and "bad", written as AsGiven("socket://host", Kind::Network, {}, "bad"). The {} there initializes an empty std::optional<int>, just as it does in the present row. "SOCKET://[::1]:4001/" keeps its capitals and its trailing slash in the target, because the builder copies the name without altering it.

The odd names need checking too. The empty name gives an empty target, as the present row expects, and "\\.\/dev/ttyUSB0" keeps its prefix in the target. COM8, the dangling link, goes through Mapped like any other entry. That is right, because its row expects the map entry's path and the number 8, and the comment above it still explains why the case matters.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the same names are checked in the same order against the same values, and that Check still compares the fields one by one with EXPECT_EQ, so one failing row does not stop the rows after it. The two separate expectations on device in the Windows test stay outside the table, because Case has no place for that value in its rows.

@@ -3,6 +3,7 @@
 // map, the names go to the system as they are.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,11 @@
     std::string url;
 };
 
+// A name that is itself what is opened: the target is the name, character for character.
+Case AsGiven(const char* name, Kind kind, std::optional<int> comNumber = {}, const char* url = "") {
+    return {name, kind, Source::AsGiven, name, comNumber, url};
+}
+
 std::string Parsed(const PortTarget& port) {
     if (port.kind != Kind::Network) return port.url || !port.urlError.empty() ? "parsed, though no URL" : "";
     if (!port.url) return port.urlError == net::BadNetUrlMessage(port.target) ? "bad" : "bad: " + port.urlError;
@@ -47,16 +53,18 @@
     EXPECT_EQ(Parsed(port), c.url) << where;
 }
 
+void CheckAll(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) Check(c);
+}
+
 // URLs are network ports as given on every platform, well formed or not.
 TEST(PortName, UrlsAreNetworkPortsAsGiven) {
-    const Case cases[] = {
-        {"rfc2217://lab-host:2000", Kind::Network, Source::AsGiven, "rfc2217://lab-host:2000", {},
-         "rfc2217 lab-host 2000"},
-        {"SOCKET://[::1]:4001/", Kind::Network, Source::AsGiven, "SOCKET://[::1]:4001/", {}, "socket ::1 4001"},
-        {"socket://host", Kind::Network, Source::AsGiven, "socket://host", {}, "bad"},
-        {"rfc2217://host:65536", Kind::Network, Source::AsGiven, "rfc2217://host:65536", {}, "bad"},
-    };
-    for (const Case& c : cases) Check(c);
+    CheckAll({
+        AsGiven("rfc2217://lab-host:2000", Kind::Network, {}, "rfc2217 lab-host 2000"),
+        AsGiven("SOCKET://[::1]:4001/", Kind::Network, {}, "socket ::1 4001"),
+        AsGiven("socket://host", Kind::Network, {}, "bad"),
+        AsGiven("rfc2217://host:65536", Kind::Network, {}, "bad"),
+    });
 }
 
 #ifndef _WIN32
@@ -64,6 +72,10 @@
 class PortNameMap : public ::testing::Test {
 protected:
     std::string Entry(int n) const { return map_.Link(n).string(); }
+    // A COM name whose map entry, comN, is itself the path to open.
+    Case Mapped(const char* name, int n) const {
+        return {name, Kind::Path, Source::DeviceMap, Entry(n), n, ""};
+    }
     void Write(int n, const std::string& text) const { std::ofstream(map_.Link(n)) << text; }
 
     test::TempDeviceMap map_;
@@ -78,15 +90,15 @@
     Write(5, "/dev/ttyUSB0\n");
     Write(6, "");
     Write(7, "\t\n");
-    const Case cases[] = {
+    CheckAll({
         // A link in the map, whatever the case and prefix of the name.
-        {"COM1", Kind::Path, Source::DeviceMap, Entry(1), 1, ""},
-        {"com1", Kind::Path, Source::DeviceMap, Entry(1), 1, ""},
-        {"Com1", Kind::Path, Source::DeviceMap, Entry(1), 1, ""},
-        {"\\\\.\\COM1", Kind::Path, Source::DeviceMap, Entry(1), 1, ""},
-        {"COM256", Kind::Path, Source::DeviceMap, Entry(256), 256, ""},
+        Mapped("COM1", 1),
+        Mapped("com1", 1),
+        Mapped("Com1", 1),
+        Mapped("\\\\.\\COM1", 1),
+        Mapped("COM256", 256),
         // A dangling link still wins: the open says "not found", not the fallback port.
-        {"COM8", Kind::Path, Source::DeviceMap, Entry(8), 8, ""},
+        Mapped("COM8", 8),
         // No entry: the PC's serial port of that number.
         {"COM2", Kind::Path, Source::SerialFallback, "/dev/ttyS1", 2, ""},
         {"\\\\.\\com10", Kind::Path, Source::SerialFallback, "/dev/ttyS9", 10, ""},
@@ -94,35 +106,33 @@
         {"COM3", Kind::Network, Source::DeviceMap, "rfc2217://farm:7001", 3, "rfc2217 farm 7001"},
         {"\\\\.\\COM4", Kind::Network, Source::DeviceMap, "socket://farm", 4, "bad"},
         // Any other file is opened as it stands (and refused as no serial device).
-        {"COM5", Kind::Path, Source::DeviceMap, Entry(5), 5, ""},
-        {"COM6", Kind::Path, Source::DeviceMap, Entry(6), 6, ""},
-        {"COM7", Kind::Path, Source::DeviceMap, Entry(7), 7, ""},
+        Mapped("COM5", 5),
+        Mapped("COM6", 6),
+        Mapped("COM7", 7),
         // No COM name: a path, opened as it stands.
-        {"COM257", Kind::Path, Source::AsGiven, "COM257", {}, ""},
-        {"COM0", Kind::Path, Source::AsGiven, "COM0", {}, ""},
-        {"COM01", Kind::Path, Source::AsGiven, "COM01", {}, ""},
-        {"COM", Kind::Path, Source::AsGiven, "COM", {}, ""},
-        {"COM1x", Kind::Path, Source::AsGiven, "COM1x", {}, ""},
-        {"xCOM1", Kind::Path, Source::AsGiven, "xCOM1", {}, ""},
-        {"\\\\.\\/dev/ttyUSB0", Kind::Path, Source::AsGiven, "\\\\.\\/dev/ttyUSB0", {}, ""},
-        {"/dev/ttyUSB1", Kind::Path, Source::AsGiven, "/dev/ttyUSB1", {}, ""},
-        {"/dev/serial/by-id/usb-COM1", Kind::Path, Source::AsGiven, "/dev/serial/by-id/usb-COM1", {}, ""},
-        {"", Kind::Path, Source::AsGiven, "", {}, ""},
-    };
-    for (const Case& c : cases) Check(c);
+        AsGiven("COM257", Kind::Path),
+        AsGiven("COM0", Kind::Path),
+        AsGiven("COM01", Kind::Path),
+        AsGiven("COM", Kind::Path),
+        AsGiven("COM1x", Kind::Path),
+        AsGiven("xCOM1", Kind::Path),
+        AsGiven("\\\\.\\/dev/ttyUSB0", Kind::Path),
+        AsGiven("/dev/ttyUSB1", Kind::Path),
+        AsGiven("/dev/serial/by-id/usb-COM1", Kind::Path),
+        AsGiven("", Kind::Path),
+    });
 }
 
 #else
 
 TEST(PortName, WindowsNamesGoToTheSystemAsTheyAre) {
-    const Case cases[] = {
-        {"COM1", Kind::WindowsDevice, Source::AsGiven, "COM1", 1, ""},
-        {"com7", Kind::WindowsDevice, Source::AsGiven, "com7", 7, ""},
-        {"\\\\.\\COM12", Kind::WindowsDevice, Source::AsGiven, "\\\\.\\COM12", 12, ""},
-        {"COM257", Kind::WindowsDevice, Source::AsGiven, "COM257", {}, ""},
-        {"\\\\.\\CNCA0", Kind::WindowsDevice, Source::AsGiven, "\\\\.\\CNCA0", {}, ""},
-    };
-    for (const Case& c : cases) Check(c);
+    CheckAll({
+        AsGiven("COM1", Kind::WindowsDevice, 1),
+        AsGiven("com7", Kind::WindowsDevice, 7),
+        AsGiven("\\\\.\\COM12", Kind::WindowsDevice, 12),
+        AsGiven("COM257", Kind::WindowsDevice),
+        AsGiven("\\\\.\\CNCA0", Kind::WindowsDevice),
+    });
     // What the system is asked about: the name without the device prefix.
     EXPECT_EQ(ResolvePortName("\\\\.\\COM12").device, "COM12");
     EXPECT_EQ(ResolvePortName("COM3").device, "COM3");
